The card tests cover another user's card notice with a single card, and one whose id the own user does not get. Nothing checks a notice that gives another user several cards, or a card that both users receive. Nor does any test hand out cards and card parts in turn during the same visit. Please cover these cases: chat rows should appear for everybody's cards in the order received, new-card entries for the own user's alone, and prop counts should add up while card notices arrive in between. The existing checks must stay as strict as they are.

The existing card test pushes three notices: one for 鲍勃 with card 11, a truncated one, and one for 爱丽丝 with cards 12, 12 and 13. It then compares the new-card entries with "12,1,1", "12,1,1" and "13,1,1". That pins down the main rule, which is that the own user's cards are counted and the other user's card is not. The input for the other user is very thin, though: one notice with one card, whose id 11 does not occur in the own user's notice.

Two kinds of mistake pass through that input. If the client read only the first card of another user's notice, 鲍勃's single card would still be handled in full and the test would stay green. If the client mixed up users when the same card id goes to both, the test could not show it either, because the two notices have no id in common. The comparison itself is exact, so what is missing is the input and not the strictness of the check.

For the new card case I alternate the two users and let their ids overlap: 鲍勃 gets 11 and 12, 爱丽丝 gets 12, 鲍勃 gets 12 and 13, and 爱丽丝 gets 13. The expected rows are "11,鲍勃", "12,鲍勃", "12,爱丽丝", "12,鲍勃", "13,鲍勃" and "13,爱丽丝". The expected new-card entries are just "12,1,1" and "13,1,1". A client that took only the first card of 鲍勃's notices would produce four rows, so the wait for the sixth row would fail. A client that counted 鲍勃's cards too would add "11,1,1" and repeat the entries for 12 and 13, which the comparison rejects.

The second gap is between the two kinds of notice. In the lines that push parts, the loop sends nothing but part notices, and the card test sends nothing but card notices. In the room both can arrive during the same visit, and the worker probably handles them one after another on the same connection. A test that alternates them shows that neither kind disturbs the result of the other.

For that case I use goods id 3001 again, the canned rose, which the user holds 7 times at the start. The sequence is card 12, five parts, card 13, one part. The counts have to be "3001,12" and then "3001,13", since 7 plus 5 is 12 and one more makes 13. The new-card entries have to be "12,1,1" and "13,1,1". If a card notice reset or reread the held count, the second value would differ from 13. I leave the chat rows out of this test, because I would first have to check whether a part notice adds a row of its own.

Both new tests need the same filter that the existing test applies to SetUserCards. The room's entry may still be adding held cards when the list is read, so only arguments ending in ",1,1" are compared. Copying that loop twice would leave three places to keep in step with one subtle rule. I therefore move it into the CardsTest fixture as NewCardEntries, together with the explanation, and the existing test compares against its result. For the same recorded calls it gives the same list as the inline loop, so that check keeps its full strength.

Pushing is also repetitive, because each call spells out the frame, the message id and the serialized body. Two small fixture helpers, PushCards and PushPart, take just the values that matter to a case. They return the bool that Push gives, which is false when there is no such connection, and the ASSERT_TRUE stays in the test. An assertion inside a helper would leave only the helper and let the test carry on. The truncated notice keeps its raw form, since it deliberately bypasses the builder.

I considered widening the existing card test by giving 鲍勃 more cards there. That would mix the truncated notice, the repeated card and the overlapping ids in a single list, and a failure would be harder to read. Separate tests name the rule they check. I also considered part counts close to the upper limit, but the exact point of refusal would have to be confirmed in the worker first, so I keep to amounts whose result is certain.

Timing needs some care, because the calls are recorded while the test thread is running. In the alternating card test the last notice belongs to the own user, so waiting for the sixth row and for "13,1,1" means that the earlier notices have been handled, provided the worker keeps the order. In the mixed test I wait for the last entry of each kind, "13,1,1" and "3001,13", before comparing. Each test clears the panel after Enter, so calls from before that point do not count.

The tests should pin down complete lists and not merely the presence of a call. An extra new-card entry for 鲍勃 or a repeated prop count is exactly the sort of error that a presence check would miss. The notices, waits and expected values of the existing tests stay as they are, and the new cases use just the card ids 11 to 13 and the goods id 3001, which those tests already use.

@@ -40,14 +40,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class CardsTest : public RoomRequestFixture {};
+class CardsTest : public RoomRequestFixture {
+protected:
+    bool PushCards(const std::string& nickname, const std::vector<int32_t>& cardIds) {
+        return m_peer.Push(OutFrame::Make(id::KQAVRoomCardObtainNtf, Obtained(nickname, cardIds)));
+    }
+
+    bool PushPart(int32_t goodsId, int32_t count) {
+        return m_peer.Push(OutFrame::Make(id::KQAVRoomGoodsObtainNtf, PartObtained(goodsId, count)));
+    }
+
+    // Only the obtained cards: the entry may add held cards at the same time, so only entries
+    // ending in ",1,1", one card marked as new, are given.
+    std::vector<std::string> NewCardEntries() const {
+        std::vector<std::string> entries;
+        for (const std::string& args : m_rig.panel.ArgsOf("SetUserCards")) {
+            if (args.ends_with(",1,1")) {
+                entries.push_back(args);
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(CardsTest, ObtainedCardsAddChatRowsForAllAndCountsOnlyForTheOwnUser) {
     Enter();
     m_rig.panel.Clear();
-    ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomCardObtainNtf, Obtained("鲍勃", {11}))));
+    ASSERT_TRUE(PushCards("鲍勃", {11}));
     ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomCardObtainNtf, std::string("\x0a\x05", 2))));  // truncated
-    ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomCardObtainNtf, Obtained("爱丽丝", {12, 12, 13}))));
+    ASSERT_TRUE(PushCards("爱丽丝", {12, 12, 13}));
     // One row for the other user's card and three for the own user's; the truncated notice between
     // them adds none.
     ASSERT_TRUE(m_rig.panel.WaitFor("AddChatCardObtained", 4));
@@ -55,17 +76,23 @@
               m_rig.panel.ArgsOf("AddChatCardObtained"));
     // The same card twice: two added, two new-card entries.
     ASSERT_TRUE(m_rig.panel.WaitForCall("SetUserCards", "13,1,1"));
-    // Only the obtained cards, not the held ones the entry may still be adding.
-    std::vector<std::string> obtained;
-    for (const std::string& args : m_rig.panel.ArgsOf("SetUserCards")) {
-        // The entry may add held cards at the same time, so only entries ending in ",1,1", one
-        // card marked as new, are compared.
-        if (args.ends_with(",1,1")) {
-            obtained.push_back(args);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"12,1,1", "12,1,1", "13,1,1"}), obtained);
+    EXPECT_EQ((std::vector<std::string>{"12,1,1", "12,1,1", "13,1,1"}), NewCardEntries());
     EXPECT_TRUE(Contains(Log(), "ParseFromString failed"));
+}
+
+TEST_F(CardsTest, TheSameCardsForTwoUsersInTurnCountOnlyForTheOwnUser) {
+    Enter();
+    m_rig.panel.Clear();
+    ASSERT_TRUE(PushCards("鲍勃", {11, 12}));
+    ASSERT_TRUE(PushCards("爱丽丝", {12}));
+    ASSERT_TRUE(PushCards("鲍勃", {12, 13}));
+    ASSERT_TRUE(PushCards("爱丽丝", {13}));
+    // The last notice is the own user's, so the other user's cards have been handled by then.
+    ASSERT_TRUE(m_rig.panel.WaitFor("AddChatCardObtained", 6));
+    ASSERT_TRUE(m_rig.panel.WaitForCall("SetUserCards", "13,1,1"));
+    EXPECT_EQ((std::vector<std::string>{"11,鲍勃", "12,鲍勃", "12,爱丽丝", "12,鲍勃", "13,鲍勃", "13,爱丽丝"}),
+              m_rig.panel.ArgsOf("AddChatCardObtained"));
+    EXPECT_EQ((std::vector<std::string>{"12,1,1", "13,1,1"}), NewCardEntries());
 }
 
 TEST_F(CardsTest, CardPartsAddToHeldCountsOfDictionaryPropsWithinRange) {
@@ -80,7 +107,7 @@
         {3001, 1},           // 13
     };
     for (const auto& [goodsId, count] : parts) {
-        ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomGoodsObtainNtf, PartObtained(goodsId, count))));
+        ASSERT_TRUE(PushPart(goodsId, count));
     }
     // Comes from the last notice, so the refused ones before it have been handled by now and their
     // log lines can be checked.
@@ -92,4 +119,18 @@
     EXPECT_TRUE(Contains(log, "held count out of range:12+2147483647"));
 }
 
+TEST_F(CardsTest, CardsAndCardPartsInTurnDoNotDisturbEachOther) {
+    Enter();
+    m_rig.panel.Clear();
+    // The canned rose is held 7 times.
+    ASSERT_TRUE(PushCards("爱丽丝", {12}));
+    ASSERT_TRUE(PushPart(3001, 5));  // 12
+    ASSERT_TRUE(PushCards("爱丽丝", {13}));
+    ASSERT_TRUE(PushPart(3001, 1));  // 13
+    ASSERT_TRUE(m_rig.panel.WaitForCall("SetUserCards", "13,1,1"));
+    ASSERT_TRUE(m_rig.panel.WaitForCall("SetPropCount", "3001,13"));
+    EXPECT_EQ((std::vector<std::string>{"12,1,1", "13,1,1"}), NewCardEntries());
+    EXPECT_EQ((std::vector<std::string>{"3001,12", "3001,13"}), m_rig.panel.ArgsOf("SetPropCount"));
+}
+
 }  // namespace
